The right-click menu of the results window's pictures can only be opened with a mouse button. Someone working from the keyboard, with the focus on the current picture, presses the menu key and nothing happens, so the menu's view and option commands are out of reach that way.

Let the keyboard's context menu request open the same menu for the focused picture when it is the current one. It should appear at the mouse pointer if that lies over the picture, and otherwise in the middle of the picture. A right click must still open one menu, at the pointer.

The menu has one way in. wireContextMenu connects mouseDown of pictures 1 to 4 to Pic3DMouseDown, and nothing there listens for anything but a mouse button. PictureBox takes part in focus, since it has a focused signal, but it has no handler for a context menu event. When the user presses the menu key on a focused picture, Qt sends that widget a QContextMenuEvent whose reason is Keyboard, and these pictures do nothing with it.

The second half of the problem is the position. Pic3DMouseDown ends with popup(QCursor::pos()), which is right after a click because the pointer is where the user clicked. After a key press the pointer can be anywhere, including over another window. If I only route the key to Pic3DMouseDown, the menu can open far away from the picture it belongs to. Both halves have to be solved together for the keyboard route to be useful.

For the way in, I want an event filter on each picture that reacts to ContextMenu events with the reason Keyboard and calls Pic3DMouseDown with the picture's index and button 2. That function is documented as popping the menu up for button 2 on the current picture, so the keyboard gets the same visible items, the same ticks and the same refusal for a picture that is not current. A second function that builds the menu would have to be kept in step with the first, and it would also need a new declaration in the class.

I considered two shorter routes. With Qt::CustomContextMenu the pictures would emit customContextMenuRequested, but that signal carries only a position, so I could not tell a key press from a right click, and a click would then ask for the menu twice. A QShortcut on Key_Menu and Shift+F10 would fix the keys in our code, whereas the event already follows whatever the platform treats as its menu request. The filter can read reason(), and that is the piece of information that matters here. Events with the reason Mouse pass through untouched, because mouseDown already answers the buttons.

For the position, a small helper takes the picture and returns the pointer's place when it lies within the picture's rectangle, and the centre of the picture otherwise. Take a picture of 400 by 300 pixels whose top left corner is at (600, 100) on the screen. With the pointer at (700, 200), popup gets (700, 200) both today and afterwards. With the pointer at (50, 50), a call of Pic3DMouseDown passes (50, 50) today. Afterwards it passes (799, 249), because QRect::center of that rectangle is (199, 149).

A real right click has its pointer over the picture, so its menu stays where it is now. The only difference for the mouse would come from a pointer that has already left the picture when the handler runs, and the middle of the picture is a sensible place then too. If the user presses the key while the pointer happens to rest on the picture, the menu opens at the pointer, which is still on the right picture. QMenu itself keeps the popup on the screen, so the helper needs no clamping.

The filter reports the keyboard event as handled even when Pic3DMouseDown decides not to open a menu, for instance for a picture that is not current. Passing it on to the parent widgets would gain nothing, since the request was meant for the picture. Each filter is a child of its picture and so is deleted with it. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this file. The comment above kCheckableItems speaks only of a right click and has to mention the keyboard as well.

A test should send a QContextMenuEvent with the reason Keyboard to the current picture and expect rightClickMenu() to be visible, then send one with the reason Mouse and expect that it opens nothing by itself. A third case should send the keyboard event to a picture that is not current and expect no menu. For the position, it is enough to move the pointer off the picture and check the menu's place against the picture's centre, allowing for the shift QMenu makes near a screen edge.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 
@@ -28,6 +29,7 @@
 namespace {
 
 // Opens a menu on the current picture and turns the chosen item into a command. On a right click
+// or the keyboard's menu request
 // the items are shown or hidden by the diagram's view type, and the ticks are set afresh from the
 // diagram table, the kernel properties and the axle box. A chosen item is translated by
 // RightClickCommand into a PictureCommand, whose kind decides whether it draws, starts the
@@ -35,13 +37,50 @@
 // therefore display only; the state lives elsewhere.
 constexpr int kCheckableItems[] = {4, 5, 9, 13, 35};
 
+// Opens the right-click menu when the keyboard asks for it while the picture has the focus. The
+// context menu event that a mouse button causes is passed on, because mouseDown answers the buttons.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(frmMVG& window, PictureBox* box, int index) : QObject(box), m_window(window), m_index(index)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_window.Pic3DMouseDown(m_index, 2);
+        return true;
+    }
+
+private:
+    frmMVG& m_window;
+    int m_index;
+};
+
+// Where the menu opens: at the mouse while it is over the picture, as after a click, else in the
+// middle of the picture, since the keyboard can ask for the menu with the mouse anywhere.
+QPoint menuPlace(const PictureBox& box)
+{
+    const QPoint mouse = QCursor::pos();
+    if (box.rect().contains(box.mapFromGlobal(mouse)))
+        return mouse;
+    return box.mapToGlobal(box.rect().center());
+}
+
 } // namespace
 
 void frmMVG::wireContextMenu()
 {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         connect(picture(i), &PictureBox::mouseDown, this,
                 [this](int index, int button) { Pic3DMouseDown(index, button); });
+        // The picture owns its filter.
+        new MenuKeyFilter(*this, picture(i), i);
+    }
     // Separators and items with a submenu have no command of their own and are passed over, as are
     // numbers without an action.
     for (int item = 1; item <= kRightClickItems; ++item) {
@@ -104,7 +143,7 @@
     menuItem("mnuRCitem", 13)->setChecked(table.cell(n, DiagramTable::LayersShown) == 1);
     menuItem("mnuRCitem", 35)->setChecked(axles);
     // popup returns at once, unlike exec, so the chosen item arrives later through mnuRCitemClick.
-    rightClickMenu()->popup(QCursor::pos());
+    rightClickMenu()->popup(menuPlace(*picture(n)));
 }
 
 void frmMVG::mnuRCitemClick(int item)
